The menu edit tests say a lot about when a write is refused and too little about what a write leaves behind when it is made. A step or a delete could drop something else the player had just saved, or move the wrong points up, and several of these tests would still pass. Please cover saves that leave the shown value or point as it was: the write goes through and the rest of his save survives. Also check which points remain after a delete, and that a settings file missing during play is neither created nor applied to later.

The rule these tests guard has two halves. A change or a delete is refused when the file no longer holds what the page showed, and it is made when the file still does. The refusing half is checked well: the text of the file, the page and the notice are all compared. The making half is mostly checked through one number in `settings`, which says little about the file the player gets back.

The step that follows a refused one shows the weakness. After his save with 50, the second press of `keyRight` is checked only by `settings.in_air_player_spawn_chance` being 55. If the step went into the text the menu had read earlier, that number would still be 55 while anything else he had saved was gone. Comparing the whole file with `withSetting(his, "in_air_player_spawn_chance", "55")` closes that hole, because the only permitted difference from his text is the one value.

The same reasoning applies to the file of 10,000 points. Today that test ends once his save has been read again in steps and the notice is shown. One more press there should produce 55 in his large text and leave the other bytes alone. This is worth having because a write of that size spans many frames, so it does not simply repeat the small case.

The next gap is a save that does not touch the value on the page. The page shows 20 %, and he saves three custom points and a comment line while the chance stays at 20. The step should be made, and it should be made in his text. The file then equals his text with 25, the record holds 25, and `number_of_custom_spawn_points_in_use` is 3. A write based on the earlier text would lose the points, and a guard that refused every changed file would leave the chance at 20, so the new case catches both mistakes.

I finish that case with a press of `keyLeft`. It takes 25 back to 20, so the file must equal his save byte for byte. This also exercises the downward direction. I set the chance explicitly to 20 in his text, because a key that a text leaves out would have to be inserted somewhere, and the test should not depend on where the writer puts it.

Deletes need the same attention. In the existing case his editor has inserted a new point 2, the first Enter is refused, and the second deletes the point now shown. Afterwards the test checks a count of 3 and the absence of `custom_spawn_2_x=2000`. A delete that removed the right point but shuffled or damaged the others would satisfy both checks.

I therefore want to check the points that remain, in order. In that example they are 100.0, 200.0, 30.0, then -1034.6, -2732.5, 13.8, then 450.0, 5566.0, 20.0. Reading them through the menu suits this better than comparing the exact text of the file: the order of lines after a delete is the writer's business, while the positions are what the player sees. `expectPointsListed` opens each point from the list, compares its position, and finally checks that no further point is listed.

The helper first plays 100 milliseconds. The write may end in a frame whose drawing still shows the point's page, so reading the page title at once would risk a false failure. The large delete test already allows the same 100 milliseconds before it looks at the title. The helper relies on `selectLine` wrapping round to lines above the cursor, which the existing walk back to the first page probably already needs.

A second delete case covers a save that leaves the shown point alone. Point 2 is on the page, and he saves point 3 with x at 2000, the chance at 50 and a comment. Enter should delete point 2, and the new point 2 should read 2000.0, 5566.0, 20.0. If the delete moved up the older point 3, the x would read 450.0. The chance is read afresh through `readFloatSetting`, so the check concerns the file and not only the record in memory.

For an unreadable file, the test presses a step while the file is empty and checks the notice, but it looks at the file only after his next save has replaced it. Comparing the file with the empty text straight after the press pins down that nothing was written in between. Once his full save is back, a further step should give 25, which shows that the earlier refusal does not block later edits. There I compare the value read from the file and not the whole text, for the same reason about a key that may be absent.

A missing file is a different situation from an empty one. `startSavingSettingsKeys` documents an outcome of its own for it, in which nothing changes. The new case removes the file, presses a step, and expects no file and a chance of 20. It then puts the text back and plays 2500 milliseconds, so that a change held in memory would have time to show up in the file or the record. A delete gets the same treatment, with the count staying at 3. I do not check a notice here, because its wording for this outcome still has to be confirmed.

In that case the point's page is opened while the file is present, and the file is removed only just before Enter. The list of points may well take fresh data when it opens, so opening it without a file would test something else. The walk from a first-level page to a point is now needed in more than one place, so I make it `goToPoint` and let `openPointPage` call it after the chord. Its assertions stay as they are.

The waiting delete gains checks too. While the file counts as just saved, its text must stay exactly as the earlier step left it, since a count of 3 in memory alone would not reveal a premature write. After the wait, points 1 and 2 must remain and the file must still hold the chance of 25 from that step.

Finally, the delete in the large file checks that the old point 2 became point 1 and that `custom_spawn_10000_x` is gone. The far end matters as well, because a write spread over frames could stop short. The old point 10000 has x at -500.5, while point 9999 originally had -501.5, so finding `custom_spawn_9999_x=-500.5` proves that the last move took place. I also check that the y and z keys of point 10000 are gone, so that no half point is left at the end.

@@ -1,15 +1,18 @@
 // The menu's writes against the player's own saves: a change or a delete is
 // made only while the file holds what the page showed, a file that cannot be
-// read is said to be so, and a point off the map is never visited.
+// read is said to be so, and a point off the map is never visited. A write that
+// is made keeps the rest of his save, and a missing file is not made anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/custom_points_text.h"
 #include "menu/menu.h"
 #include "settings/settings_record.h"
+#include "settings_io/settings_file.h"
 #include "settings_io/settings_store.h"
 #include "settings_io/settings_write_job.h"
 #include "sim/script_host.h"
@@ -30,13 +33,34 @@
     return withSetting(builtInSettingsText(), "number_of_custom_spawn_points_in_use", count) + points;
 }
 
-void openPointPage(sim::World& w, const std::string& point) {
-    pressMenuChord(w);
+// From a page opened from the list of pages to the page of a point.
+void goToPoint(sim::World& w, const std::string& point) {
     tapKey(w, keyBackspace);
     ASSERT_TRUE(selectLine(w, "Custom points"));
     tapKey(w, keyEnter);
     ASSERT_TRUE(selectLine(w, point));
     tapKey(w, keyEnter);
+}
+
+void openPointPage(sim::World& w, const std::string& point) {
+    pressMenuChord(w);
+    goToPoint(w, point);
+}
+
+// After a delete, which comes back to the list of points: the points left, each
+// opened from the list in turn, are at these positions, and there is no other.
+void expectPointsListed(sim::World& w, const std::vector<std::string>& positions) {
+    sim::runFor(100);
+    ASSERT_EQ(shownPage(w), "Custom points");
+    EXPECT_EQ(settings.number_of_custom_spawn_points_in_use, static_cast<int32_t>(positions.size()));
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const std::string point = "Point " + std::to_string(k + 1);
+        ASSERT_TRUE(selectLine(w, point)) << point;
+        tapKey(w, keyEnter);
+        EXPECT_EQ(valueOf(w, "Position"), positions[k]) << point;
+        tapKey(w, keyBackspace);
+    }
+    EXPECT_FALSE(selectLine(w, "Point " + std::to_string(positions.size() + 1)));
 }
 
 }  // namespace
@@ -57,6 +81,26 @@
     EXPECT_TRUE(shows(w, "Pelorin.ini was saved meanwhile, now 50 %: nothing changed"));
     tapKey(w, keyRight);
     EXPECT_EQ(settings.in_air_player_spawn_chance, 55) << "a step from what the page shows now is made";
+    EXPECT_EQ(settingsFileText(), withSetting(his, "in_air_player_spawn_chance", "55")) << "and made in his save";
+}
+
+// A save of his that leaves the value shown as it was does not stand in the
+// way of a step: it is made in his text, and the rest of his save is kept.
+TEST(MenuEdits, AChangeIsMadeInASaveThatLeavesTheValueShown) {
+    sim::World& w = gameStartedWith(builtInSettingsText());
+    pressMenuChord(w);
+    ASSERT_TRUE(selectLine(w, "Aircraft in flight"));
+    const std::string his =
+        withSetting(withPoints(threePoints + "; places I like\n", "3"), "in_air_player_spawn_chance", "20");
+    writeSettingsFile(his);
+    tapKey(w, keyRight);
+    EXPECT_EQ(settingsFileText(), withSetting(his, "in_air_player_spawn_chance", "25"));
+    EXPECT_EQ(settings.in_air_player_spawn_chance, 25);
+    EXPECT_EQ(settings.number_of_custom_spawn_points_in_use, 3) << "his new points are in force with the step";
+    EXPECT_EQ(valueOf(w, "Aircraft in flight").rfind("25 %", 0), 0u);
+    tapKey(w, keyLeft);
+    EXPECT_EQ(settings.in_air_player_spawn_chance, 20);
+    EXPECT_EQ(settingsFileText(), his) << "the step taken back leaves his save, byte for byte";
 }
 
 // In a file of 10,000 points, his save that a change met is read again a
@@ -84,6 +128,10 @@
     EXPECT_FALSE(settingsReadWanted());
     EXPECT_EQ(settings.in_air_player_spawn_chance, 50);
     EXPECT_EQ(settingsFileText(), his);
+    // The next step is made in his text, however many frames its write takes.
+    tapKey(w, keyRight);
+    EXPECT_EQ(settings.in_air_player_spawn_chance, 55);
+    EXPECT_EQ(settingsFileText(), withSetting(his, "in_air_player_spawn_chance", "55"));
     closeMenu();
 }
 
@@ -107,6 +155,24 @@
     tapKey(w, keyEnter);
     EXPECT_EQ(settings.number_of_custom_spawn_points_in_use, 3) << "the point shown now is deleted";
     EXPECT_EQ(settingsFileText().find("custom_spawn_2_x=2000"), std::string::npos);
+    expectPointsListed(w, {"100.0, 200.0, 30.0", "-1034.6, -2732.5, 13.8", "450.0, 5566.0, 20.0"});
+}
+
+// A save of his that leaves the point shown as it was does not stand in the way
+// of its delete: the point that moves up is the one he saved.
+TEST(MenuEdits, APointIsDeletedFromASaveThatLeavesThePointShown) {
+    sim::World& w = gameStartedWith(withPoints(threePoints, "3"));
+    openPointPage(w, "Point 2");
+    ASSERT_TRUE(selectLine(w, "Delete this point"));
+    std::string his = withPoints(threePoints + "; places I like\n", "3");
+    his = withSetting(his, "custom_spawn_3_x", "2000");
+    his = withSetting(his, "in_air_player_spawn_chance", "50");
+    writeSettingsFile(his);
+    tapKey(w, keyEnter);
+    expectPointsListed(w, {"100.0, 200.0, 30.0", "2000.0, 5566.0, 20.0"});
+    EXPECT_EQ(settings.in_air_player_spawn_chance, 50) << "his other change is in force";
+    EXPECT_FLOAT_EQ(readFloatSetting("in_air_player_spawn_chance"), 50.0f) << "and still in the file";
+    EXPECT_NE(settingsFileText().find("; places I like"), std::string::npos);
 }
 
 // An empty file is as often one in the middle of an editor's save: nothing is
@@ -127,11 +193,43 @@
     ASSERT_TRUE(selectLine(w, "Aircraft in flight"));
     tapKey(w, keyRight);
     EXPECT_TRUE(shows(w, "Pelorin.ini could not be read (it may be being saved): nothing changed"));
+    EXPECT_EQ(settingsFileText(), "") << "nothing written into a save under way";
     const std::string his = withPoints(threePoints, "3");
     writeSettingsFile(his);
     sim::runFor(2500);
     EXPECT_EQ(settingsFileText(), his) << "no change was held to be written over his save";
     EXPECT_EQ(settings.in_air_player_spawn_chance, 20);
+    tapKey(w, keyRight);
+    EXPECT_EQ(settings.in_air_player_spawn_chance, 25) << "a step is made again once the file can be read";
+    EXPECT_FLOAT_EQ(readFloatSetting("in_air_player_spawn_chance"), 25.0f);
+}
+
+// A file moved away while he plays: a step or a delete neither makes a new one
+// nor changes what is in force, and nothing is kept for the file's return.
+TEST(MenuEdits, AMissingFileIsNotMadeAnewAndNothingIsHeldOrDeleted) {
+    const std::string text = withPoints(threePoints, "3");
+    sim::World& w = gameStartedWith(text);
+    pressMenuChord(w);
+    ASSERT_TRUE(selectLine(w, "Aircraft in flight"));
+    removeSettingsFile();
+    tapKey(w, keyRight);
+    EXPECT_FALSE(settingsFileExists());
+    EXPECT_EQ(settings.in_air_player_spawn_chance, 20);
+    writeSettingsFile(text);
+    sim::runFor(2500);
+    EXPECT_EQ(settingsFileText(), text) << "no step was held for the file's return";
+    EXPECT_EQ(settings.in_air_player_spawn_chance, 20);
+
+    goToPoint(w, "Point 1");
+    ASSERT_TRUE(selectLine(w, "Delete this point"));
+    removeSettingsFile();
+    tapKey(w, keyEnter);
+    EXPECT_FALSE(settingsFileExists());
+    EXPECT_EQ(settings.number_of_custom_spawn_points_in_use, 3);
+    writeSettingsFile(text);
+    sim::runFor(2500);
+    EXPECT_EQ(settingsFileText(), text) << "no delete was held either";
+    EXPECT_EQ(settings.number_of_custom_spawn_points_in_use, 3);
 }
 
 // A custom spawn treats a point off the map as a missing one; so does the menu.
@@ -173,17 +271,17 @@
     EXPECT_EQ(settingsFileText(), withSetting(his, "in_air_player_spawn_chance", "25")) << "every byte of his kept";
 
     // A delete waits the same way.
-    tapKey(w, keyBackspace);
-    ASSERT_TRUE(selectLine(w, "Custom points"));
-    tapKey(w, keyEnter);
-    ASSERT_TRUE(selectLine(w, "Point 3"));
-    tapKey(w, keyEnter);
-    ASSERT_TRUE(selectLine(w, "Delete this point"));
+    goToPoint(w, "Point 3");
+    ASSERT_TRUE(selectLine(w, "Delete this point"));
+    const std::string stepped = settingsFileText();
     stampSettingsFileSavedNow();
     tapKey(w, keyEnter);
     EXPECT_EQ(settings.number_of_custom_spawn_points_in_use, 3);
+    EXPECT_EQ(settingsFileText(), stepped) << "nothing deleted from the file during the wait";
     sim::runFor(2000);
     EXPECT_EQ(settings.number_of_custom_spawn_points_in_use, 2);
+    expectPointsListed(w, {"100.0, 200.0, 30.0", "-1034.6, -2732.5, 13.8"});
+    EXPECT_FLOAT_EQ(readFloatSetting("in_air_player_spawn_chance"), 25.0f) << "the step before it is kept";
 }
 
 // A delete in a file of 10,000 points is a write over many frames: the page
@@ -212,5 +310,8 @@
     EXPECT_EQ(settings.number_of_custom_spawn_points_in_use, 9999);
     const std::string file = settingsFileText();
     EXPECT_EQ(file.find("custom_spawn_10000_x"), std::string::npos);
+    EXPECT_EQ(file.find("custom_spawn_10000_y"), std::string::npos);
+    EXPECT_EQ(file.find("custom_spawn_10000_z"), std::string::npos);
     EXPECT_NE(file.find("custom_spawn_1_x=-1498.5"), std::string::npos) << "point 2 is point 1 now";
-}
+    EXPECT_NE(file.find("custom_spawn_9999_x=-500.5"), std::string::npos) << "the last point moved up too";
+}
